The desktop tests that keep work running under `whileBusy` hold it in a hand-written loop on a flag. If a test never sets that flag, the worker never ends, and the run hangs instead of reporting a failure. Such a test should fail by itself.

The held work in these tests also never offers a way to stop it. Please cover work that its user may stop: it shows once it has lasted a while, Escape stops it, and a stopped command gets no further step. Also cover tasks and timers during work, and input after work that throws.

Four tests here need work that is still running while later steps are played. Each of them declares its own `std::atomic<bool> finish` and passes `whileBusy` a lambda that spins on `while (!finish)` with a sleep of one millisecond. The tests differ in what they check, but the way they hold the work is the same, copied four times.

The loop has no other way out. `whileBusy` returns only when the work has ended, so if the step that sets `finish` is never played, the worker sleeps and checks for ever and the user-interface thread waits with it. A step can be missed easily: an `until` before it may wait for something that a regression has broken. The test that should report the regression then stalls the whole run.

The second weakness is what these works leave out. `BusyWork` also has a `stop`, and its contract says that work which lasts is shown where `stop` is there. All four works consist of the lambda alone, so none of them can be shown or stopped by its user. That part of the contract deserves tests beside the existing ones, because it uses the same machinery: a dialog below, work on another thread, and keys from a simulated person.

I put the holding into one class, `HeldWork`. Its `untilReleased` gives a `BusyWork` that waits for `release`, and `untilStopped` gives the same work with a `stop` that counts the call and releases it. The waiting loop still polls every millisecond, as the present loops do. A condition variable would also work, but it would bring in a mutex and gain nothing that a test could notice.

The deadline is one minute. With the present lines, a `finish` that stays false keeps the worker looping without limit. With `HeldWork`, an unreleased worker passes its deadline after 60 seconds, sets `overdue_` and returns. `whileBusy` can then return as well, and the destructor reports "nobody released the work" as a failure. The held tests only wait for some rounds of the event loop, so a minute should be far more than a healthy run needs.

I report the overdue work from the destructor rather than from the worker. The worker only sets an atomic flag, and the expectation is evaluated on the test's own thread after `play()` has returned. This also means that no test has to remember a closing check. Throwing from the worker would be the alternative, but `whileBusy` throws the work's exception on, so it would come out inside a step and be mixed up with the exceptions that other tests examine.

One of the four tests does more than wait: its work posts a task from the worker thread, and that task shows a message and then ends the work. So `untilReleased` takes an optional function that runs on the worker before the waiting begins. The test keeps its order: the message is answered, `answered` becomes true, and only then is the work released. `HeldWork` also remembers the worker's thread id, which the test about another thread compares after `play()`, when the work has long ended.

Work that may be stopped shows only after the desktop's patience, which is a second at first. Waiting a second in each such test is needless, and `showWorkAfter` exists for tests. Since the tests share one desktop, a changed patience would leak into later tests, so a small `Patience` object sets it and puts the second back when it is destroyed. This also holds when an expectation in the test fails.

The main new case uses a patience of 50 milliseconds. The work begins, the steps wait until `runWatch()` has a window, and then Escape is pressed. With the new work, `stop` is called once, the work is released, and `rules.heard` ends as just "detached", because the Escape is meant for the work and not for the dialog's Cancel button. If the present kind of work were used there, the window would not come and the Escape would have nothing to stop.

The opposite case needs a test too, since the contract ties the window to `stop`. Work without one runs under the same 50 millisecond patience for more than 500 milliseconds, and `workShows()` must still be false while the work is running. I measure that time with a steady clock, because I do not want to assume how long a round of `settle` takes.

Commands of several steps come next. `showStep` answers false once the user has stopped the command. In the test the first of two steps is announced with true, stopped with Escape, and the second is then answered with false. After `showStep(0, 0)` no window may be left, and a new command must start with true, so that one stop does not spoil the next command. A companion test runs three short works and expects true before each of them.

That companion test has to be queued with care. Its works end quickly, and a queued `close` could be played in the loop of the first one while the other two are still to come. It therefore waits for `ended` before it closes the dialog. The other new tests wait for the end of their work in the same way, which keeps the closing of the dialog out of what they check.

Two smaller cases complete the picture. A timer of 10 milliseconds and a task posted by the worker must both run while the work is held. The existing message test already shows that posted tasks run then, and the steps themselves are played by a timer, so this rests on known behaviour. The other case lets the work throw while the main dialog is open: the exception must reach the caller, `wxIsBusy()` must be false afterwards, and Return must press OK and give "command 1" and "detached".

The expectations of the four converted tests stay as they are; only the way their work is held changes. The new cases depend on real windows and on keyboard focus, like their neighbours, so I let the window that tells of the work settle for 20 rounds before Escape is pressed. Whether 20 rounds are enough on a slow window manager still has to be checked, but a message box test in the same group presses Return after 25, so the number is of the same order.

@@ -3,7 +3,8 @@
  * timers, work run by whileBusy, the clipboard, file dialogs and the text and filter helpers. Most
  * tests queue steps on steps and then call play(), which runs the main dialog; the steps play
  * inside that loop, and checks after play() read what the Recorder heard. Answers is a modal
- * dialog hook that answers message boxes without showing them and keeps their texts. The order
+ * dialog hook that answers message boxes without showing them and keeps their texts. HeldWork is
+ * work for whileBusy that lasts until a test releases it or its user stops it. The order
  * needs care: a step's lambda runs later, inside the loop, so anything it captures by reference
  * must outlive play().
  */
@@ -52,6 +53,68 @@
     return answer;
   }
 };
+
+/// Work for whileBusy that lasts until the test releases it. Work that nobody releases ends by itself after a minute
+/// and fails the test, which would otherwise wait for it for ever.
+class HeldWork {
+ public:
+  ~HeldWork() { EXPECT_FALSE(overdue_) << "nobody released the work"; }
+
+  /// The work. It runs `first` on its own thread, if there is any, and then waits for `release`.
+  BusyWork untilReleased(const std::function<void()>& first = {}) {
+    return {[this, first] {
+      worker_ = std::this_thread::get_id();
+      if (first) first();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      while (!released_ && !overdue_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        overdue_ = std::chrono::steady_clock::now() > deadline;
+      }
+    }};
+  }
+
+  /// The same, but its user may stop it, too.
+  BusyWork untilStopped() {
+    auto busy = untilReleased();
+    busy.stop = [this] {
+      ++stops_;
+      release();
+    };
+    busy.tool = "compiler";
+    busy.on = "A.java";
+    return busy;
+  }
+
+  /// May be called by any thread.
+  void release() { released_ = true; }
+
+  /// The thread that the work ran on; to be asked for when the work has ended.
+  std::thread::id worker() const { return worker_; }
+  /// How often the work was told to stop.
+  int stops() const { return stops_; }
+
+ private:
+  std::atomic<bool> released_ = false;
+  std::atomic<bool> overdue_ = false;
+  std::atomic<int> stops_ = 0;
+  std::thread::id worker_;
+};
+
+/// Sets how long work may last before it shows, for the length of a test.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds patience) { desktop().showWorkAfter(patience); }
+  // All tests share one desktop, so the second that it begins with is put back.
+  ~Patience() { desktop().showWorkAfter(std::chrono::seconds(1)); }
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+};
+
+/// True while the window that tells of the work is open.
+bool workShows() {
+  const auto* const watch = desktop().runWatch();
+  return watch && watch->window();
+}
 
 class DesktopTest : public WindowTest {
  protected:
@@ -304,8 +367,7 @@
 }
 
 TEST_F(DesktopTest, WorkRunsOnAnotherThreadWhileTheWindowsLive) {
-  std::atomic<bool> finish = false;
-  std::thread::id worker;
+  HeldWork held;
   int painted = 0;
   bool ended = false;
   waitForDialog();
@@ -316,10 +378,7 @@
     });
     // whileBusy returns only when the work ends, yet the following steps run meanwhile, so the
     // loop keeps going inside it while the work runs on another thread.
-    desktop().whileBusy({[&] {
-      worker = std::this_thread::get_id();
-      while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }});
+    desktop().whileBusy(held.untilReleased());
     ended = true;
   });
   steps.settle(10);
@@ -343,7 +402,7 @@
   steps.then("nothing happened", [&] {
     EXPECT_EQ(rules.heard, Heard{});
     EXPECT_FALSE(ended);
-    finish = true;
+    held.release();
   });
   steps.until("the work has ended", [&] { return ended; });
   steps.then("input again", [&] {
@@ -353,36 +412,32 @@
     hands.Char(WXK_RETURN);
   });
   play();
-  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_NE(held.worker(), std::this_thread::get_id());
   EXPECT_EQ(rules.heard, (Heard{"command 1", "detached"}));
 }
 
 TEST_F(DesktopTest, ADialogThatIsToCloseWhileWorkRunsWaits) {
-  std::atomic<bool> finish = false;
+  HeldWork held;
   waitForDialog();
   steps.then("work", [&] {
-    desktop().whileBusy({[&] {
-      while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }});
+    desktop().whileBusy(held.untilReleased());
     rules.heard.emplace_back("worked");
   });
   // The close is queued while the work still runs. It must wait, so "worked" is heard before
   // "detached".
   thenClose();
   steps.settle(5);
-  steps.then("finish", [&] { finish = true; });
+  steps.then("finish", [&] { held.release(); });
   play();
   EXPECT_EQ(rules.heard, (Heard{"worked", "detached"}));
 }
 
 TEST_F(DesktopTest, NothingClosesWhileWorkRunsUnderAModalDialog) {
   Recorder inner;
-  std::atomic<bool> finish = false;
+  HeldWork held;
   bool worked = false;
   inner.onPress[IDOK_CONTROL] = [&] {
-    desktop().whileBusy({[&] {
-      while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }});
+    desktop().whileBusy(held.untilReleased());
     worked = true;
   };
   waitForDialog();
@@ -404,7 +459,7 @@
     EXPECT_EQ(inner.heard, Heard{"command 1"});
     EXPECT_EQ(rules.heard, Heard{});
     EXPECT_FALSE(worked);
-    finish = true;
+    held.release();
   });
   steps.until("the work has ended", [&] { return worked; });
   steps.then("close the inner one", [&] { inner.window->close(1); });
@@ -414,21 +469,20 @@
 }
 
 TEST_F(DesktopTest, AMessageOfATaskTakesInputWhileWorkRuns) {
-  std::atomic<bool> finish = false;
+  HeldWork held;
   bool answered = false;
   bool worked = false;
   waitForDialog();
   steps.then("work", [&] {
-    desktop().whileBusy({[&] {
+    desktop().whileBusy(held.untilReleased([&] {
       // The task is posted from the work's thread. Its message box must take the Return even
       // though input is otherwise held back during the work, and its answer ends the work.
       desktop().post([&] {
         desktop().message("told while the work runs");
         answered = true;
-        finish = true;
+        held.release();
       });
-      while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }});
+    }));
     worked = true;
   });
   steps.settle(25);
@@ -438,6 +492,138 @@
   thenClose();
   play();
   EXPECT_EQ(rules.heard, Heard{"detached"});
+}
+
+TEST_F(DesktopTest, TasksAndTimersGoOnWhileWorkRuns) {
+  HeldWork held;
+  bool posted = false;
+  bool ended = false;
+  int ticks = 0;
+  waitForDialog();
+  steps.then("work", [&] {
+    const int timer = desktop().startTimer(10, [&] { ++ticks; });
+    desktop().whileBusy(held.untilReleased([&] { desktop().post([&] { posted = true; }); }));
+    desktop().stopTimer(timer);
+    ended = true;
+  });
+  steps.until("both ran", [&] { return posted && ticks > 2; });
+  steps.then("finish", [&] {
+    EXPECT_FALSE(ended);
+    held.release();
+  });
+  steps.until("the work has ended", [&] { return ended; });
+  thenClose();
+  play();
+}
+
+TEST_F(DesktopTest, EscapeStopsWorkThatShows) {
+  const Patience patience(std::chrono::milliseconds(50));
+  HeldWork held;
+  bool ended = false;
+  waitForDialog();
+  steps.then("work", [&] {
+    desktop().whileBusy(held.untilStopped());
+    ended = true;
+  });
+  steps.until("the work shows", [] { return workShows(); });
+  steps.settle(20);
+  steps.then("look", [] { shoot("work-shows"); });
+  steps.then("Escape", [] { key(WXK_ESCAPE); });
+  steps.until("the work has ended", [&] { return ended; });
+  thenClose();
+  play();
+  EXPECT_EQ(held.stops(), 1);
+  // The Escape was meant for the work, so the dialog below hears no Cancel.
+  EXPECT_EQ(rules.heard, Heard{"detached"});
+}
+
+TEST_F(DesktopTest, WorkThatCannotBeStoppedDoesNotShow) {
+  const Patience patience(std::chrono::milliseconds(50));
+  HeldWork held;
+  std::chrono::steady_clock::time_point begun;
+  bool ended = false;
+  waitForDialog();
+  steps.then("work", [&] {
+    begun = std::chrono::steady_clock::now();
+    desktop().whileBusy(held.untilReleased());
+    ended = true;
+  });
+  // Ten times the patience: work that might be stopped would show by then.
+  steps.until("it has lasted", [&] {
+    return std::chrono::steady_clock::now() - begun > std::chrono::milliseconds(500);
+  });
+  steps.then("look", [&] {
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(workShows());
+    held.release();
+  });
+  steps.until("the work has ended", [&] { return ended; });
+  thenClose();
+  play();
+}
+
+TEST_F(DesktopTest, AStoppedCommandHasNoFurtherStep) {
+  const Patience patience(std::chrono::milliseconds(50));
+  HeldWork held;
+  bool goesOn = true;
+  bool ended = false;
+  waitForDialog();
+  steps.then("command", [&] {
+    EXPECT_TRUE(desktop().showStep(1, 2));
+    desktop().whileBusy(held.untilStopped());
+    goesOn = desktop().showStep(2, 2);
+    desktop().showStep(0, 0);
+    ended = true;
+  });
+  steps.until("the work shows", [] { return workShows(); });
+  steps.settle(20);
+  steps.then("Escape", [] { key(WXK_ESCAPE); });
+  steps.until("the command has ended", [&] { return ended; });
+  // The stop belongs to the command that has ended; the next one begins afresh.
+  steps.then("another command", [] {
+    EXPECT_FALSE(workShows());
+    EXPECT_TRUE(desktop().showStep(1, 1));
+    desktop().showStep(0, 0);
+  });
+  thenClose();
+  play();
+  EXPECT_FALSE(goesOn);
+}
+
+TEST_F(DesktopTest, ACommandThatNobodyStopsHasAllItsSteps) {
+  int worked = 0;
+  bool ended = false;
+  waitForDialog();
+  steps.then("command", [&] {
+    for (std::size_t step = 1; step <= 3; ++step) {
+      EXPECT_TRUE(desktop().showStep(step, 3));
+      desktop().whileBusy({[&] { ++worked; }});
+    }
+    desktop().showStep(0, 0);
+    ended = true;
+  });
+  // Without this wait the close might be played while the first step works.
+  steps.until("the command has ended", [&] { return ended; });
+  thenClose();
+  play();
+  EXPECT_EQ(worked, 3);
+}
+
+TEST_F(DesktopTest, InputComesBackAfterWorkThatThrows) {
+  bool ended = false;
+  waitForDialog();
+  steps.then("work", [&] {
+    EXPECT_THROW(desktop().whileBusy({[] { throw Tarnwickexception("thrown by the work"); }}), Tarnwickexception);
+    ended = true;
+  });
+  steps.until("the work has ended", [&] { return ended; });
+  steps.settle(5);
+  steps.then("Return", [] {
+    EXPECT_FALSE(wxIsBusy());
+    key(WXK_RETURN);
+  });
+  play();
+  EXPECT_EQ(rules.heard, (Heard{"command 1", "detached"}));
 }
 
 TEST_F(DesktopTest, AnExceptionWhileADialogIsSetUpIsShownAndTheDialogStays) {
